The tool that refreshes the example regions in the guide can damage the hand-written text around them. If writing the guide back fails partway, for example on a full disk, the old text is already gone and the tool still reports the guide as updated. A read that breaks off, bytes that are not valid UTF-8 and regions that overlap can also end in a damaged guide. In all these cases the tool should fail with a message and exit code 1, leaving the guide as it was. A guide with a byte order mark may be refused too.

The guide mixes regions that the program fills in with prose that is written by hand. A lost region costs one more run, but lost prose has to come back from version control, or is gone if it was not yet committed. So I judge the code by one question: can a failure change text outside the regions? At present it can, in the write, in the read and in the splicing between them.

The write is the worst case. The guide is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so its content is discarded before a single new byte is stored. Then `file.write(updated.toUtf8())` runs and its result is ignored. Suppose the new text is 40000 bytes and the disk has room for 10000. The file ends up as a fragment, and the next statement prints that the guide is updated. Only a failed open is noticed, and that is the one failure that does no harm.

Checking the return value of `write` alone is not enough, because the old text is already truncated by then and the tool could only report the loss. Writing a backup copy first would work, but it leaves a file to clean up and a restore step that can fail as well. `QSaveFile` from QtCore fits better: it writes to a temporary file in the same directory and replaces the target only in `commit()`. With the same full disk, either `write` returns something other than `fresh.size()` or `commit()` returns false. The tool then prints a "cannot write" message and returns 1, and the guide still holds its old bytes.

The read has a quieter form of the same fault. `file.readAll()` returns whatever it got before an error, and the result goes straight into `QString::fromUtf8`. If a read breaks off after a complete region, `findGuideExamples` probably finds nothing wrong with the fragment, and a refreshed region would then cause the fragment to be written back as the whole guide. Asking `file.error()` after `readAll()` separates an I/O error from a normal end of file. It can use the existing "cannot read" wording, since for the user it is the same failure.

Decoding can lose text too. `QString::fromUtf8` turns invalid bytes into replacement characters without any signal. Take the word "café" followed by a space, saved as Latin-1: five bytes, with 0xE9 for the last letter. It decodes to "caf", U+FFFD and a space, and encoding that again gives seven bytes. Today those seven bytes replace the original five as soon as any region differs. Comparing `guide.toUtf8()` with the bytes that were read catches this directly, because it tests the property I need: text that I do not touch must come out as it went in.

That comparison has a side effect that I accept. `fromUtf8` drops a leading byte order mark, so a guide that starts with one is refused as well. It is also refused when no region would have changed, because the check stands before the examples are searched. I prefer that to a check just before the write, since the user learns of the problem before any window is run or picture saved. The message says "not plain UTF-8 without a byte order mark", so the remedy is clear.

The third place is the splicing. The comment there demands text order without overlap, but nothing at that point enforces it. If one region ends at 50 and the next begins at 40, the call is `guide.mid(50, -10)`, and `mid` treats a negative length as everything up to the end. The rest of the guide would be copied in, followed by the region and then the text after it once more. `findGuideExamples` is documented to return examples in the order they stand, but whether it rules out a region nested in another still has to be checked. With the test `example.begin < copied` the splice no longer depends on that. Regions that touch, with `begin` equal to `copied`, remain fine.

Replacing the file has some consequences. The directory must allow new files, which it already must for the pictures, though a guide with only logs did not need it before. A hard link to the guide would keep the old content. Pictures saved before a failure still stay, so the comment above `main` has to say that only the guide is protected, and it should list the new reasons for exit code 1.

A test should pin down the guide's bytes after a failure as well as the exit code. A small guide containing a stray 0xE9 should give 1, an untouched file and no pictures. A guide in a directory without write permission, with one stale log region, should give 1 and keep its old bytes. A valid guide with a stale region should still be updated, and a second run on it should find it unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,10 +14,12 @@
 #include "guideexamples.h"
 
 // Reads the guide, runs each example found in it and splices the fresh regions between the
-// untouched stretches of text. The guide is written back only after every example has run, so a
-// failure on the way leaves it as it was, though pictures saved before the failure stay. A wrong
-// argument count exits with 2, and a failed read, example search, picture or open for writing with
-// 1.
+// untouched stretches of text. Those stretches are written by hand, so a failure on the way must
+// not cost any of them: the guide is replaced in one step, after every example has run and the new
+// text is completely written, and until then it stays as it was. Only the guide is protected like
+// this; pictures saved before the failure stay. A wrong argument count exits with 2. A failed
+// read, a guide that is not plain UTF-8, a failed example search, overlapping regions, a failed
+// picture and a failed write of the guide exit with 1.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
@@ -33,8 +36,20 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const QString guide = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole guide.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     file.close();
+    const QString guide = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes and drops a byte order mark without a word. Text that does
+    // not encode to the same bytes again would be changed outside the regions too.
+    if (guide.toUtf8() != bytes) {
+        std::fprintf(stderr, "%s is not plain UTF-8 without a byte order mark\n", argv[1]);
+        return 1;
+    }
 
     QStringList errors;
     const QList<GuideExample> examples = findGuideExamples(guide, &errors);
@@ -56,7 +71,13 @@
         }
         // copied is the end of the previous region: after one ending at 20, an example beginning
         // at 50 first takes the 30 characters between. The examples must therefore come in text
-        // order without overlapping.
+        // order without overlapping: a negative length would make mid() take all the rest of the
+        // guide.
+        if (example.begin < copied) {
+            std::fprintf(stderr, "%s: the region overlaps the one before it\n",
+                qPrintable(example.key));
+            return 1;
+        }
         updated += guide.mid(copied, example.begin - copied) + guideRegion(example, run);
         copied = example.end;
         std::printf("%s: %s, %lld log lines%s%s\n", qPrintable(example.key),
@@ -67,11 +88,18 @@
     updated += guide.mid(copied);
 
     if (updated != guide) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // QSaveFile writes to a temporary file beside the guide, which takes the guide's place
+        // only in commit(). Without a successful commit() the guide keeps its old text.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
         }
-        file.write(updated.toUtf8());
+        const QByteArray fresh = updated.toUtf8();
+        if (out.write(fresh) != fresh.size() || !out.commit()) {
+            std::fprintf(stderr, "cannot write %s, it stays as it was\n", argv[1]);
+            return 1;
+        }
         std::printf("%s updated\n", argv[1]);
     } else {
         std::printf("%s unchanged\n", argv[1]);
